Three settings of the window configuration have no effect on the web view: `incognito`, `javascript` and `zoom_hotkeys`. An incognito window still gets data and cache folders on disk, a window with `javascript` off is created with scripts enabled, and `zoom_hotkeys` gives the user no way to zoom. Please make the web view follow all three. Incognito should keep website data in memory, `javascript` should decide whether scripts run, and with `zoom_hotkeys` on, Ctrl with plus, minus or zero should zoom in, zoom out and reset. Windows with ordinary settings must keep their storage folders and behaviour.

`create_web_view` builds the web context from the application identifier alone, and nothing it does with the view before the load consults `incognito`, `javascript` or `zoom_hotkeys`. All three are fields of `tavoro::WindowConfig`, and the session already carries a pointer to that structure, because the start address is built from `session.window_config->start_page`. So the values are at hand, and the web view simply never asks for them. Somebody who sets one of these flags gets no error and no effect.

The `incognito` case matters most, because the present behaviour contradicts the flag. Take the identifier `org.example.ledger` and `incognito` set to true. Today `create_web_context` still computes a folder of that name under the user's data directory and another under the cache directory, and hands both to `webkit_website_data_manager_new`. WebKitGTK offers `webkit_website_data_manager_new_ephemeral` for this purpose: it takes no directories and keeps website data in memory. With the same input, the new code returns that manager before any path is computed.

I want the choice of storage to be separate from the construction of the context, so I split out a `create_storage` function that returns one manager or the other. `create_web_context` then treats both alike, including the `g_object_unref` after the context has taken its own reference. Another way would be to set `is-ephemeral` on the view, but the storage is already decided at the context, and a second switch at the view could disagree with it. The comment above the function promises a fixed folder for the ledger, so it needs a sentence saying that an incognito window has none.

The ordinary path must not move by a single character, because the ledger sits in IndexedDB below that folder. With `incognito` false, `create_storage` builds the same two strings from `user_folder` and passes them under the same property names. An existing ledger is therefore found where it was. Turning `incognito` on for an existing installation does not delete the old folder; the window just starts with empty storage, and what it stores is gone when the program ends.

For `javascript`, the view's own `WebKitSettings` object has the matching switch, `webkit_settings_set_enable_javascript`. WebKitGTK enables scripts by default, so a window with the flag set to true sees no difference, while false now reaches the engine. I set it before the start page is loaded, so the first document already follows it. With scripts off, the host object and the opener scripts should not run either, which is what the setting implies. The handling of a close request probably asks the page a question through a script, so it still has to be checked that it copes with a page that cannot answer.

Zooming needs a little code, because the web view offers a zoom level but no keys for it. A handler on `key-press-event` is enough, and it is connected only when `zoom_hotkeys` is true. It has to run ahead of the view's own key handling, which passes keys on to the page and normally reports them as handled. Plain `g_signal_connect` gives that order, whereas `g_signal_connect_after` would probably never see the key. The consequence is that the page does not receive these particular combinations while the flag is on.

The modifier test deserves care. On many layouts plus is typed with Shift, and on some so is zero, so Shift must not disqualify the combination. I reduce the state to GTK's default accelerator modifiers, drop Shift, and require that exactly Control remains. Ctrl+Alt+plus therefore goes on to the page, and Num Lock does not interfere, since it is not among those modifiers. I accept the equals key as zoom in as well, because on a US keyboard it is the plus key without Shift, and I include the keypad variants.

For the steps I prefer a sorted table of levels to multiplying by a factor. Repeated multiplication and division drifts, so zooming in and out again might not land exactly on 1.0. With the table, `std::upper_bound` finds the next larger level and `std::lower_bound` leads to the next smaller one. From 1.0, Ctrl+plus gives 1.1 and Ctrl+minus then gives 1.0 again. At 3.0, another Ctrl+plus leaves the level at 3.0, and at 0.5 Ctrl+minus leaves it at 0.5. A level outside the steps also works: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

Script setting and zoom keys go into one helper, `apply_window_settings`, called just before the `before_load` hook. That order is deliberate: `before_load` receives a view that is already configured, and a test host can still change the settings or the zoom level afterwards without being overridden. `WebViewOptions` stays about test hosts, while the window configuration describes the product, so I see no reason to mirror the flags there.

Tests should pin down both sides of each flag. With `incognito` true, `webkit_web_context_is_ephemeral` should hold for the view's context; with it false, the base data directory should still end in the identifier. The `before_load` hook is a convenient point to read `enable-javascript` and compare it with the configuration. For zooming, a key event with Control and plus should move the level from 1.0 to 1.1, Control and zero should restore 1.0, and the same events should leave the level alone when `zoom_hotkeys` is false.

@@ -1,6 +1,10 @@
 #include "shell/web_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "context/serving.h"
 #include "shell/file_dialogs.h"
@@ -22,12 +26,18 @@
 
 // The ledger lives in the web view's IndexedDB storage, so its folder is fixed explicitly:
 // $XDG_DATA_HOME/<identifier> (~/.local/share/<identifier> when unset), never a default that
-// follows the executable's file name.
-WebKitWebContext* create_web_context(std::string_view identifier) {
+// follows the executable's file name. An incognito window has no folder at all: its storage
+// stays in memory and ends with the program.
+WebKitWebsiteDataManager* create_storage(std::string_view identifier, bool incognito) {
+  if (incognito) return webkit_website_data_manager_new_ephemeral();
   const std::string data = user_folder(g_get_user_data_dir(), identifier);
   const std::string cache = user_folder(g_get_user_cache_dir(), identifier);
-  WebKitWebsiteDataManager* storage = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  return webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
+                                         nullptr);
+}
+
+WebKitWebContext* create_web_context(std::string_view identifier, bool incognito) {
+  WebKitWebsiteDataManager* storage = create_storage(identifier, incognito);
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(storage);
   g_object_unref(storage);
   return web_context;
@@ -58,6 +68,45 @@
   webkit_user_script_unref(relay);
 }
 
+// The steps of the zoom keys, in ascending order; 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next larger step, or `level` itself when there is none.
+double zoomed_in(double level) {
+  const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+  return next == std::end(kZoomLevels) ? level : *next;
+}
+
+// The next smaller step, or `level` itself when there is none.
+double zoomed_out(double level) {
+  const double* current = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+  return current == std::begin(kZoomLevels) ? level : *(current - 1);
+}
+
+// Ctrl with plus, minus or zero. Shift is ignored: many layouts need it to type a plus or a digit.
+gboolean on_zoom_key(WebKitWebView* web_view, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  const double level = webkit_web_view_get_zoom_level(web_view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(web_view, zoomed_in(level));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(web_view, zoomed_out(level));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(web_view, 1.0);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
 WebKitUserContentManager* create_page_content(Session& session, std::span<const UrlOpener> url_openers) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   connect_host_calls(content, session);
@@ -69,10 +118,17 @@
   return content;
 }
 
+// What the window configuration says about the view itself; its storage is chosen with the context.
+void apply_window_settings(WebKitWebView* web_view, const tavoro::WindowConfig& window) {
+  webkit_settings_set_enable_javascript(webkit_web_view_get_settings(web_view), window.javascript);
+  if (window.zoom_hotkeys) g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+}
+
 }  // namespace
 
 void create_web_view(Session& session, std::span<const UrlOpener> url_openers, const WebViewOptions& options) {
-  WebKitWebContext* web_context = create_web_context(session.context.config.identifier);
+  WebKitWebContext* web_context =
+      create_web_context(session.context.config.identifier, session.window_config->incognito);
   register_page_scheme(web_context, session);
   WebKitUserContentManager* content = create_page_content(session, url_openers);
 
@@ -85,6 +141,7 @@
   if (options.ask_where_to_save_downloads) connect_save_dialog(session);
   if (options.questions_in_program_dialogs) connect_script_dialogs(session);
   keep_page_in_main_window(session.web_view);
+  apply_window_settings(session.web_view, *session.window_config);
   if (options.before_load) options.before_load(session.web_view);
 
   const std::string start = std::string(tavoro::kPageOrigin) + "/" + std::string(session.window_config->start_page);
